When the crash reporter finishes a request, its log record names the process, and for a written dump also the file, its size and the time taken, but not what the crash was. If the dump could not be written, that record is the only trace left, and it says just why the file failed. Both records should also describe the crash: the signal and its cause in words, the faulting address where the signal has a meaningful one, and the crashing thread with its name. The existing wording should stay as it is, with the description following it.

The reporter already holds everything needed to say what happened. By the time it opens a file, it has filled a `CrashInfo` with the thread id, signal number, signal code and fault address from the request. Those values go to `write_minidump` and are then forgotten as far as the log is concerned. The success record prints the dump's name, the pid, the elapsed time, the thread count and the byte count. The failure record prints the pid and the error text.

The failure case makes this worth doing. If the disk is full or the process cannot be traced, there is no dump to open, and the warning explains the reporter's problem rather than the program's. Someone reading it cannot tell a null dereference from an abort. In the success case the benefit is smaller but real: the log shows at a glance whether two dumps look like the same crash, without loading either into a debugger.

I want one description built once and used by both records, so that they cannot drift apart. A helper, `describe_crash`, takes the `CrashInfo` and returns a phrase. I prefer this to passing raw numbers to the log calls, because signal 11 with code 1 has to be looked up, and code values mean different things for different signals. It also keeps the serving loop short: one statement after the registers are filled in and one more argument in each record.

The signal name comes from a short switch over the signals a crash normally arrives with: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGTRAP`. A library call such as `strsignal` would be shorter, but it returns prose that can depend on the locale, and the constant's name is easier to search for. Any other signal falls back to its number, so signal 31 with code 1 reads "signal 31 (code 1)" and no information is lost.

The code needs two steps. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so they are tested first. The remaining codes overlap between signals: the value 1 is `SEGV_MAPERR` for one signal and `BUS_ADRALN` for another, so they are only read together with the signal number. I translate the codes that are useful to a reader and print the rest as "code N" rather than guess at a meaning.

The fault address needs the most care. In the kernel's signal information, the bytes that hold the address of a fault hold the sender for a signal sent by a process. Printing the field unconditionally would therefore probably show a meaningless hexadecimal number after every abort. I print it only for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, and only when the code is positive, which means the kernel raised the signal. I also exclude `SI_KERNEL`: on x86-64 a general protection fault, for example from a non-canonical pointer, arrives with that code and no usable address, and "at 0x0" would wrongly suggest a null pointer.

Take a request with `signo` 11, `code` 1, `fault_address` 0x10 and `tid` 4711, from a thread named pipeline in process 4700. Today a successful record ends after something like "(14 threads, 90112 bytes)". With the description it continues with "; the crash was SIGSEGV (address not mapped) at 0x10 in thread 4711 "pipeline"". If creating the file fails instead, the warning today stops after the error text, and afterwards the same phrase follows it.

For an abort, `signo` is 6 and `code` is -6, because the C library sends the signal to its own thread. The phrase is then "SIGABRT (sent by a process) in thread 4711 "pipeline"", whatever `fault_address` contains. A general protection fault, with `signo` 11 and `code` 128, reads "SIGSEGV (raised by the kernel) in thread 4711 "pipeline"", again without an address. In both cases the missing address is deliberate.

The thread name is not in the request, and I do not want to add it there, since the message layout is shared with the crashing side. The kernel offers it in the `comm` file of the thread's directory under `/proc`. `is_thread_of` already builds the path of that directory, so I move the path into a small `task_dir` helper that both functions use. The check itself still stats the same path with the same condition. If `comm` cannot be read, the name is simply left out and the thread id remains.

The moment of reading matters. Once the reporter has sent its answer, the crashed program is free to end, and its `/proc` entry goes with it. Building the description next to the log calls would therefore lose the thread name in some runs and keep it in others. I build it right after `cpu_from_signal`, before any dump file is created. That costs one small read from `/proc` while the program waits, which is negligible next to copying the thread stacks.

Both records keep their present text and arguments up to the end, and the description comes after a semicolon. Anything that matches the start of these messages should continue to work. `on_dump` gets the same `DumpWritten` fields as before, and the answer byte is unaffected. The new code needs `signal.h` for the constants and uses `fmt::format` directly, so I include both headers explicitly instead of relying on another header to bring them in. The overview comment also gains a sentence about the records.

A test should drive the reporter with a real fault and check that the record contains the signal name, the address and the thread id. A second case should abort and check that no address appears. A third should make file creation fail and check that the warning carries both the error text and the description. The `SI_KERNEL` case deserves its own check, because an accidental "at 0x0" there would look plausible and mislead whoever reads it.

@@ -7,8 +7,11 @@
 
 #include "platform/log/log.hpp"
 
+#include <fmt/format.h>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 // serve_crash_requests refuses every message. A request passes through receive, the sender and
 // content checks, the capture and the rename to its final name; then the parent gets a one-byte
 // answer and on_dump the open file. Requests are handled one at a time on the calling thread,
-// until the parent's end closes or receiving fails.
+// until the parent's end closes or receiving fails. The log record that ends a request, with a dump
+// or without, says what the crash was.
 constexpr const char* kLog = "quenzar_crash";
 
 std::uint64_t monotonic_ns() {
@@ -85,11 +89,72 @@
   }
 }
 
+std::string task_dir(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
 // The task directory of a process lists its own threads only, so a tid from another process is not
 // found there.
 bool is_thread_of(pid_t pid, pid_t tid) {
   struct stat st {};
-  return tid > 0 && ::stat(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid)).c_str(), &st) == 0;
+  return tid > 0 && ::stat(task_dir(pid, tid).c_str(), &st) == 0;
+}
+
+// Empty when the kernel does not tell it.
+std::string thread_name(pid_t pid, pid_t tid) {
+  const int fd = open((task_dir(pid, tid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Null for a signal that crashes do not normally arrive with.
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+  }
+  return nullptr;
+}
+
+// The signal's cause in words; null for a code without an entry here.
+const char* code_meaning(int signo, int code) {
+  // These mean the same for every signal; the values of the others overlap between signals.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) return "sent by a process";
+  if (code == SI_KERNEL) return "raised by the kernel";
+  if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signo == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signo == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signo == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  if (signo == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// For the log: SIGSEGV (address not mapped) at 0x10 in thread 4711 "pipeline".
+std::string describe_crash(const CrashInfo& crash) {
+  const char* known = signal_name(crash.signo);
+  const char* meaning = code_meaning(crash.signo, crash.code);
+  std::string text = known ? std::string(known) : fmt::format("signal {}", crash.signo);
+  text += meaning ? fmt::format(" ({})", meaning) : fmt::format(" (code {})", crash.code);
+  // Only a fault has an address: for a sent signal the same bytes hold the sender, and SI_KERNEL
+  // comes without a usable one.
+  const bool fault =
+      crash.signo == SIGSEGV || crash.signo == SIGBUS || crash.signo == SIGILL || crash.signo == SIGFPE;
+  if (fault && crash.code > 0 && crash.code != SI_KERNEL) text += fmt::format(" at {:#x}", crash.fault_address);
+  text += fmt::format(" in thread {}", crash.tid);
+  const std::string name = thread_name(crash.pid, crash.tid);
+  if (!name.empty()) text += fmt::format(" \"{}\"", name);
+  return text;
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
     crash.code = request.code;
     crash.fault_address = request.fault_address;
     cpu_from_signal(crash.cpu, request.gregs, request.has_fxsave ? request.fxsave : nullptr);
+    // Taken now: once answered, the parent may end, and the thread's name goes with it.
+    const std::string what = describe_crash(crash);
 
     const std::string name = new_name();
     const std::string partial = name + kPartialSuffix;
@@ -191,15 +258,17 @@
         unlinkat(dump_dir_fd, partial.c_str(), 0);
         close(fd);
       }
-      log::warn(kLog, "crash reporter: no minidump of pid {}: {}", parent, result.error().full());
+      log::warn(kLog, "crash reporter: no minidump of pid {}: {}; the crash was {}", parent, result.error().full(),
+                what);
       continue;
     }
     // The descriptor travels on with the dump instead of being closed here, because closing its
     // last copy would release the lock.
     auto file = std::make_shared<ClaimedDump>(dump_dir_fd, fd, name);
     const DumpStats& stats = *result;
-    log::info(kLog, "crash reporter: minidump {} of pid {} written in {:.1f} ms ({} threads, {} bytes)", name, parent,
-              elapsed_ms, stats.threads, stats.bytes);
+    log::info(kLog,
+              "crash reporter: minidump {} of pid {} written in {:.1f} ms ({} threads, {} bytes); the crash was {}",
+              name, parent, elapsed_ms, stats.threads, stats.bytes, what);
     // Runs inside the loop: the next request waits until it returns.
     if (on_dump) on_dump(DumpWritten{name, stats.bytes, stats.threads, elapsed_ms, std::move(file)});
   }
